Simplify how the main window queues its deferred work and how it reacts to window state changes. The constructor, the close handler and the state-change handler each spell out the same queued Qt call, and leaving out its connection type would make the work run at once. In the state-change handler, the title clock update is repeated in all three branches and the fit after a resize in two, so a later change can easily miss one. State each of these once. Behaviour must stay the same, including the order of the work and the single-use request to keep the images.

The window defers several pieces of work to the event loop: the second sizing on a first start, the loading of the first images, the first lit map, the hide in wallpaper mode and the fit after a resize. Each of them is written as QMetaObject::invokeMethod with this, a member function and Qt::QueuedConnection. There are six such calls across the constructor, closeEvent and changeEvent, and they differ only in the member function.

The part that matters in those calls is the last argument. invokeMethod also accepts a call without a connection type, and it then uses the automatic connection, which runs the function directly when the caller is on the object's own thread. A new deferred call that forgets Qt::QueuedConnection would therefore compile and run at the wrong moment. In the constructor that would mean loading images before construction has finished. The header describes the deferred work as queued calls that keep the order in which they were queued, so that rule deserves one place in the code.

changeEvent has a related problem. It separates three transitions: entering the minimised state, leaving it, and entering the maximised state. Each branch ends with updateTitleClock, and the last two both queue fitAfterResize. Leaving the minimised state differs from becoming maximised only in the call to reloadImages. The present shape hides that, because the reader has to compare the branches to see what they share.

For the queued calls I add a small file-local function, queueWork, which takes the window and a pointer to a member function without arguments. The member pointers are still formed inside MainWindow's own functions, so private members such as fitAfterResize stay accessible there, and the helper only passes the pointer on. hideWindow is virtual, and a call through a member pointer still dispatches virtually, so the close path behaves as it does now. A private member function would also work, but it would need a declaration in the header for something that uses no state of the window. A macro would give up type checking for no gain.

In changeEvent I first work out whether the window became maximised in this event. If the minimised flag did not change and the window did not become maximised, the function returns. What remains is one of the three transitions, so the title clock can be updated once at the end. Entering the minimised state keeps its own branch. The other two share a branch that reloads the images only when the window has left the minimised state, and then queues the fit.

Take a window going from the normal state to the maximised one. Today wasMinimised and minimised are both false, so the first two conditions fail. The third holds, and the code queues fitAfterResize and updates the title clock. With the new lines becameMaximised is true, so the early return is not taken. The shared branch skips reloadImages because wasMinimised is false, then queues the fit, and the title clock is updated after it. The calls and their order are the same.

Now take a maximised window that was minimised and comes back maximised. The old state carries both flags and the new state only the maximised one. Today the second branch runs: reloadImages, the queued fit, then the title clock. In the new form becameMaximised is false, because the old state was already maximised, but minimised differs from wasMinimised, so the function carries on. It reloads the images, queues the fit and updates the title clock, again in the same order.

The awkward combination is a state that is minimised before and after while the maximised flag is newly set. The present code reaches its third branch there and does not reload. That is why I keep the full test of wasMinimised and not minimised around reloadImages. Testing wasMinimised alone would reload the images of a window that is still minimised. If a window becomes minimised and maximised in one event, the minimised branch still wins, because it is tested first.

The flag keepImagesWhenMinimised_ needs the same care. It must be cleared whenever the window enters the minimised state, whether or not the images were released, and no other transition may touch it. The test and the clearing assignment both stay inside the minimised branch, so a request from minimiseWindow still covers one minimise. In the constructor, loadFirstImages is still queued before buildFirstLitMap, and on a first start sizeWindowForMap is queued before both.

Since no result should differ, the existing window tests ought to hold as they are. The cases worth pinning down are a plain minimise followed by a restore, a minimise that keeps the images followed by a plain one that releases them, and a change from normal to maximised that fits the map without a reload. A state change that alters neither flag should leave the title clock and the queue alone. For the queued work, a useful check is that the first lit map is still absent when the constructor returns and arrives once the event loop has run.

@@ -60,6 +60,12 @@
 // Room for the whole map at scale 1 below the menu bar and the toolbar.
 constexpr QSize kFirstSize{1024, 640};
 constexpr QSize kMinimumSize{320, 250};
+
+// Queues `work` for the event loop, never running it at once: queued work of the window runs in
+// the order in which it was queued.
+void queueWork(MainWindow& window, void (MainWindow::*work)()) {
+    QMetaObject::invokeMethod(&window, work, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -255,14 +261,13 @@
         sizeWindowForMap();
         // The queued call runs from the event loop after the window is shown, resizing a second
         // time.
-        QMetaObject::invokeMethod(this, &MainWindow::sizeWindowForMap, Qt::QueuedConnection);
-    }
-
-    // The images load first; the lit map is built after them.
-    QMetaObject::invokeMethod(this, &MainWindow::loadFirstImages, Qt::QueuedConnection);
-    // Queued calls to this object run in the order they were posted, so loadFirstImages finishes
-    // before buildFirstLitMap starts.
-    QMetaObject::invokeMethod(this, &MainWindow::buildFirstLitMap, Qt::QueuedConnection);
+        queueWork(*this, &MainWindow::sizeWindowForMap);
+    }
+
+    // The images load first; the lit map is built after them, so loadFirstImages is queued before
+    // buildFirstLitMap.
+    queueWork(*this, &MainWindow::loadFirstImages);
+    queueWork(*this, &MainWindow::buildFirstLitMap);
 }
 
 // closeEvent sets closedForGood_ after saving, so settings are saved here only when no accepted
@@ -602,7 +607,7 @@
         travel_.backToNow();
         world_.compositor.releaseLitMap();
         map_->view().releaseView();
-        QMetaObject::invokeMethod(this, &MainWindow::hideWindow, Qt::QueuedConnection);
+        queueWork(*this, &MainWindow::hideWindow);
         event->ignore();
         return;
     }
@@ -630,26 +635,27 @@
     const bool wasMinimised = old.testFlag(Qt::WindowMinimized);
     // Old and new states are compared, so only transitions act.
     const bool minimised = windowState().testFlag(Qt::WindowMinimized);
-    const bool maximised = windowState().testFlag(Qt::WindowMaximized);
+    const bool becameMaximised =
+        windowState().testFlag(Qt::WindowMaximized) && !old.testFlag(Qt::WindowMaximized);
+    if (minimised == wasMinimised && !becameMaximised) {
+        return;
+    }
     if (minimised && !wasMinimised) {
         // Entering the minimised state releases the images unless minimiseWindow asked to keep
-        // them.
+        // them. The keep flag is cleared in either case, so it holds for one minimise only.
         if (!keepImagesWhenMinimised_) {
             releaseImages();
         }
-        // The keep flag is cleared in either case, so it holds for one minimise only.
         keepImagesWhenMinimised_ = false;
-        updateTitleClock();
-    } else if (wasMinimised && !minimised) {
-        // Leaving the minimised state reloads the images and queues a fit for after the resize.
-        // Entering the maximised state queues only the fit.
-        reloadImages();
-        QMetaObject::invokeMethod(this, &MainWindow::fitAfterResize, Qt::QueuedConnection);
-        updateTitleClock();
-    } else if (maximised && !old.testFlag(Qt::WindowMaximized)) {
-        QMetaObject::invokeMethod(this, &MainWindow::fitAfterResize, Qt::QueuedConnection);
-        updateTitleClock();
-    }
+    } else {
+        // Leaving the minimised state and entering the maximised state both queue a fit for after
+        // the resize; only the former has images to reload first.
+        if (wasMinimised && !minimised) {
+            reloadImages();
+        }
+        queueWork(*this, &MainWindow::fitAfterResize);
+    }
+    updateTitleClock();
 }
 
 } // namespace chronvale
